While a set row is edited, the log also keeps the following row above the keyboard so that its fields can be tapped. This fails for the last exercise of a superset round, although the next round's first row comes right after it.

Putting the table back afterwards has two flaws too. Section headers are not measured at the height they are shown with, so a titled superset that does not fit can jump to its top. A scrolling list can also stay scrolled past its last row.

Please make all three cases behave.

The three faults have one root. The code that keeps an edited row in view and later puts the table back does not look closely enough at where a section or the table ends. A superset is shown as one section per round, so the border between two sections falls in the middle of ordinary work. The end of the table matters for every long list.

The first fault is in `scrollRowAboveKbd`. It sets `nextBottom` only when `path->row + 1` is less than the number of rows in `path->section`. For the last row of a section the condition is false, `nextBottom` stays empty, and `keptPoint` can only answer the edited row's own bottom. The comment above promises that the next row is kept when there is room, but for a round's last exercise that row lies in the next section and is never considered.

Take a table without a header view, with two rounds of two 59-point rows, each round under a 25-point title. The first round's rows end at 84 and 143, the second title ends at 168, and the next row ends at 227. When the row ending at 143 is edited, the present lines pass no next bottom, so 143 is kept. The user has to close the keyboard or scroll to reach the row ending at 227.

With the new lines `rowAfter` answers the first row of the second section, and 227 is passed as `nextBottom`. The two rows and the title between them span 143 points, from 84 to 227. If that fits above the bar, `keptPoint` answers 227. If it does not fit, `keptPoint` falls back to the edited row's bottom, as it does today when two neighbouring rows are too tall together. The decision about room therefore stays in `ExLogScrolling`, and I only supply the missing input.

`rowAfter` first tries the same section with the same comparison as before, so a row that has a neighbour in its own section gets the same answer as today. After that it walks the later sections and takes the first one that has a row. Skipping empty sections costs one condition and avoids asking for the rectangle of a row that does not exist. The last row of the table gets no successor, so its own bottom is still what counts.

The raising of a table that cannot scroll needs no new arithmetic. `by` already grows by `kept - p.y`, and in the example that is 84 instead of 0. A `by` of 0 still means no raising. Only the comment has to change, because it explains the sum with a 59-point neighbour alone, and a reader should know that a title can be part of the difference.

The second fault is in `restoreOrigContentPos`. It decides whether everything fits by adding the table's header view, the rows and, for every section, `tbl.sectionHeaderHeight()`. That property is a single number on the table, while the height a section header is really shown at comes from the delegate's `heightForHeader`: 25 for a round with a title and 0 without one. The sum can therefore be wrong in both directions.

Take a resting height of 300, a 57-point header view, a `sectionHeaderHeight` of 0 and two titled rounds of two 59-point rows. The present sum is 57 plus 236, which is 293, so the table counts as fitting and a scrolled table is sent back to its top. The real length is 343, because the two titles add 50. With the new lines the sum is 343, the content does not fit, and a scrolling table keeps the place the user was working at.

The opposite error is possible as well. If the property were 28 and the single section had no title, the present sum for four such rows would be 321, and a table whose 293 points do fit would keep its offset. Asking `rectForHeader` for each section removes both errors, because the table answers from the heights it has placed. I prefer that to calling `heightForHeader` here again, since the rows are already measured through `rectForRow` and both figures should come from the same placement. Truncating after each step stays as it is.

The third fault shows when the content does not fit. The present lines then leave the offset alone, whatever it is. Bringing the last row above the keyboard can need an offset that lies beyond the normal end of scrolling, and once the keyboard is gone nothing in these lines takes that back. With five 59-point rows under the 57-point header the content is 352 points long, so a 300-point table can scroll to 52. An offset of 332 would stay 332, leaving 20 points of content at the top and blank space below.

Correcting the title heights makes this more pressing, because supersets that used to be sent to the top by mistake now keep their offset too. So after the frame is back I compare the offset with `maxContentOffset()` and lower it only when it is larger. In the example 332 becomes 52, and an offset of 40 stays 40. The order matters: a raised table is taller than a resting one, so the limit has to be read after `moveView` has restored the height.

I considered clearing the offset to 0 in every case, which would be shorter, but it would lose the user's place in a long list after each edit. Clamping inside `scrollPointAboveKbd` is no option either, because the extra offset is exactly what lifts the last row over the keyboard while typing. The correction belongs to the moment the table is put back.

The three calculations become small functions in the anonymous namespace, since they need only the table and no member of the class. The class's interface stays as it is. The row editor calls `scrollRowAboveKbd` with the cell or the picked cell and needs no change. The early return for `defH_ == 0` stays in front of the restoring, so a table without a resting frame is still left alone.

A test should edit the last row of a first round and expect the next round's first row above the bar on a tall table, and only the edited row above it on a short one. For restoring, it should pin the titled superset of 343 points keeping a small offset, the 293-point single list returning to 0, and the 352-point list ending at 52 after an offset of 332. An offset within the content should be checked as unchanged. What `TableView` does to an excessive offset during its own layout still has to be checked, but the new comparison does no harm if the offset is already within the limit.

@@ -5,6 +5,9 @@
  * no layout exists. The other half keeps a row visible over the keyboard: keepRestingFrame stores
  * where the table rests, the scroll methods raise or scroll it, and restoreOrigContentPos puts it
  * back. Until that frame is stored, both scrolling to a row and restoring do nothing.
+ * A superset's rounds are sections of their own, so this half has to look across their borders:
+ * the row after a round's last one is the next round's first, and the rounds' titles are part of
+ * the table's length.
  */
 #include "Classes/exlog/ExLogSetsTable.h"
 
@@ -31,6 +34,42 @@
 
 // The bar above the keyboard: OK is 37 points high.
 constexpr double kScrollingOkHeight = 37;
+
+// The row that follows `path` down the table: the next one of its section or, after the section's
+// last row, the first row of the next section that has any. The table's last row has none.
+std::optional<ui::IndexPath> rowAfter(ui::TableView& tbl, const ui::IndexPath& path) {
+    if (path.row + 1 < tbl.numberOfRows(path.section))
+        return ui::IndexPath{path.section, path.row + 1};
+    const int sections = tbl.numberOfSections();
+    for (int s = path.section + 1; s < sections; ++s) {
+        if (tbl.numberOfRows(s) > 0) return ui::IndexPath{s, 0};
+    }
+    return std::nullopt;
+}
+
+// The height of the table's header view, its section headers and its rows, cut to whole points
+// after each step. A section header counts with the height it is shown at, which heightForHeader
+// answers: 25 for a round with a title, 0 without one. The table's sectionHeaderHeight is one
+// number for all sections and would miss that.
+double contentHeight(ui::TableView& tbl) {
+    const auto& header = tbl.tableHeaderView();
+    double content = header ? std::trunc(header->frame().height) : 0;
+    const int sections = tbl.numberOfSections();
+    for (int s = 0; s < sections; ++s) {
+        content = std::trunc(content + tbl.rectForHeader(s).height);
+        const int rows = tbl.numberOfRows(s);
+        for (int r = 0; r < rows; ++r)
+            content = std::trunc(content + tbl.rectForRow({s, r}).height);
+    }
+    return content;
+}
+
+// Takes back an offset that lies past the end of the content, which bringing the last rows above
+// the keyboard can leave behind. An offset within the content stays.
+void scrollBackToContent(ui::TableView& tbl) {
+    const double end = tbl.maxContentOffset().y;
+    if (tbl.contentOffset().y > end) tbl.setContentOffset({0, end}, true);
+}
 
 }  // namespace
 
@@ -227,12 +266,13 @@
     const double h = cell ? std::trunc(cell->contentView().bounds().height) : 0;
     const gfx::Point p = cell ? cell->contentView().convertPointTo({0, h}, &tbl) : gfx::Point{};
     // The next row is kept above the bar too when there is room: its fields can be tapped while
-    // typing. A table that cannot scroll brings it up by moving up by that row as well.
+    // typing. After the last row of a superset's round it is the first row of the next round, and
+    // the title between the two has to fit as well. A table that cannot scroll brings the next row
+    // up by moving up by the distance between the two bottoms as well.
     double kept = p.y;
     if (auto path = cell ? tbl.indexPathForCell(cell) : std::nullopt) {
         std::optional<double> nextBottom;
-        if (path->row + 1 < tbl.numberOfRows(path->section))
-            nextBottom = tbl.rectForRow({path->section, path->row + 1}).maxY();
+        if (const auto next = rowAfter(tbl, *path)) nextBottom = tbl.rectForRow(*next).maxY();
         kept = ExLogScrolling::keptPoint(p.y - h, p.y, nextBottom, static_cast<int32_t>(defH_),
                                          kbdHeight_, ExLogScrolling::barHeight(kScrollingOkHeight));
     }
@@ -246,7 +286,8 @@
     const double windowHeight = window ? window->bounds().height : 0;
     int32_t by = ExLogScrolling::moveViewBy(h, anyTall, windowHeight, false);
     // Raising for the row alone would leave the kept point short. If the row's bottom is at 177
-    // and 236 is to be kept, 59 is added; a `by` of 0 means no raising and stays 0.
+    // and 236 is to be kept, 59 is added; with a round's 25-point title in between, 261 is to be
+    // kept and 84 is added. A `by` of 0 means no raising and stays 0.
     if (by != 0) by += static_cast<int32_t>(kept - p.y);
     scrollPointAboveKbd(kept, by);
 }
@@ -267,21 +308,15 @@
 void ExLogSetsTable::restoreOrigContentPos() {
     if (defH_ == 0) return;
     auto& tbl = *table_;
-    if (tbl.contentOffset().y != 0) {
-        // The offset is cleared only when scrolling is off or everything fits. With a resting
-        // height of 300, a 57-point header, no section header height and four 59-point rows the
-        // sum is 293 and the table returns to its top; a fifth row gives 352, and a scrolling
-        // table keeps its offset.
-        double content =
-            tbl.tableHeaderView() ? std::trunc(tbl.tableHeaderView()->frame().height) : 0;
-        for (int s = 0; s < tbl.numberOfSections(); ++s) {
-            content = std::trunc(content + tbl.sectionHeaderHeight());
-            for (int r = 0; r < tbl.numberOfRows(s); ++r)
-                content = std::trunc(content + tbl.rectForRow({s, r}).height);
-        }
-        if (!tbl.isScrollEnabled() || content <= defH_) tbl.setContentOffset({0, 0}, true);
-    }
+    // The offset is cleared only when scrolling is off or everything fits. With a resting height
+    // of 300, a 57-point header and four 59-point rows in one untitled section the sum is 293 and
+    // the table returns to its top. The same rows in two titled rounds give 343, and a scrolling
+    // table keeps its offset as far as the content reaches.
+    if (tbl.contentOffset().y != 0 && (!tbl.isScrollEnabled() || contentHeight(tbl) <= defH_))
+        tbl.setContentOffset({0, 0}, true);
     KVGeometry::moveView(&tbl, defH_, defY_, defY_);
+    // Only now: the end of scrolling depends on the table's height, and a raised table is higher.
+    scrollBackToContent(tbl);
     page_.livePanel().showBannerUnlessRaised();
 }
 
